On Linux every event uses a file descriptor, so Create returns an empty handle once the process reaches its soft open-file limit, even if the hard limit leaves room. Creation should succeed there, raising the process's soft limit when necessary, because a missing event breaks signalling.

The make lambda calls eventfd once and returns nullptr for any negative result. One such result is EMFILE, which means that the process has used up its soft limit on descriptors. That limit is often far below the hard limit, and a process may raise its own soft limit up to the hard one without privilege. The program creates events freely: kiv_thread.cpp, for instance, puts a new one into a CallRecord. An empty handle there probably means a signal that never arrives, since Set on it returns false.

I raise the soft limit only after eventfd has failed with EMFILE, and then try once more. Raising it at startup would be simpler, but it would change a process-wide setting even in runs that never need it. Descriptors above 1023 do not fit the fd_set that select uses, so any library that still calls select is better off if the limit stays put until creation would otherwise fail. ENFILE stays a failure, because it reports a system-wide shortage that this limit does not control.

Take a soft limit of 1024, a hard limit of 4096 and descriptors 0 to 1023 in use. Today eventfd returns -1 and make returns nullptr. With the change the soft limit becomes 4096, the second eventfd call returns 1024, and make goes on to build the State. If both limits are 1024, the second call fails as well and the result is still nullptr.

Two threads can hit EMFILE together. The slower one may then find the soft limit already equal to the hard limit, so the helper must report success in that case, otherwise that thread would give up although there is now room. The price is one wasted eventfd call when the hard limit is truly exhausted. A test should lower the soft limit, fill the descriptors and expect a valid event that can be set. It should restore the limit afterwards, because the limit applies to the whole process.

@@ -7,6 +7,7 @@
 #include "platform/event.h"
 
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +28,17 @@
 
 using Names = NameTable<Event::State>;
 
+// Raises the soft limit on open descriptors to the hard limit, which needs no privilege. Returns
+// whether opening a descriptor is worth another try.
+bool RaiseDescriptorLimit() {
+  rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  // Another thread may have raised the limit after the caller's attempt failed.
+  if (limit.rlim_cur >= limit.rlim_max) return true;
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
@@ -42,7 +54,13 @@
   auto make = [&]() -> std::shared_ptr<State> {
     // Non-blocking, so that reading a clear event returns EAGAIN at once and does not wait for a
     // signal.
-    int fd = ::eventfd(initialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    auto openCounter = [&] {
+      return ::eventfd(initialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    };
+    int fd = openCounter();
+    // Every event costs a descriptor, so the soft limit is raised once it is reached, not before:
+    // it applies to the whole process.
+    if (fd < 0 && errno == EMFILE && RaiseDescriptorLimit()) fd = openCounter();
     if (fd < 0) return nullptr;
     auto state = std::make_shared<State>();
     state->fd.Reset(fd);
